The rule for reading a string item's text is written out twice: once for the shared-string table's `<si>` and once for a cell's inline `<is>`. Both copies join the `<t>` elements, skip phonetic runs and decode the `_xHHHH_` escapes, each with its own flags and counters. A correction to one copy can miss the other, and the same string would then read differently depending on where the workbook stores it.

Please have the rule stated once and used for both kinds of string. Imported values, size limits and failure texts must stay as they are.

`SharedStringsReader` and `SheetReader` both turn a string item into plain text, and each does it with its own state. The first keeps `current`, `text_from`, `in_item`, `in_text`, `wanted` and `phonetic`. The second keeps `inline_`, `text_from_`, `in_inline_`, `in_text_` and `phonetic_`. The branches for `rPh` and `t` are the same logic under different names, in both `start` and `end`.

The rule behind those branches has several parts that are easy to get partly right. A `<t>` counts only inside an item whose text is needed, and only when no `<rPh>` is open. The position where the `<t>` begins is remembered, and when it ends, `decode_xstring_escapes` runs from that position on. Nothing ties the two copies together, so a correction made in one leaves the other silently behind. That is the weakness I want to remove; I see no wrong result today.

The natural solution is a small class that owns the gathered text and the state that decides what belongs to it. I call it `StringItemText`. It has `open` and `close` for the item's own element, `start` and `end` for the elements the reader passes on, and `append`, `size`, `clear` and `take` for the text. Each reader then holds one object in place of a group of loosely related members.

I considered a common base class for the two handlers, but they share too little for that. One walks a flat table of strings, while the other walks rows and cells and checks an element's depth through `nesting_`. Only the string item is common to both, so a member object fits better than inheritance. A free function would not do either, because the state has to survive between parser callbacks.

The items differ in how they begin, so I leave that to the readers. In the table every `<si>` starts a new string, and `strings.next_wanted()` says whether its text is needed. In a sheet an `<is>` counts only as a direct child of a cell, and only when the cell's type is `CellType::Inline`. Both decisions come down to one boolean, which is what `open` takes. The present condition `in_item && wanted && phonetic == 0` becomes `open_ && phonetic_ == 0`, with the same truth value.

`open` deliberately does not empty the text. The sheet reader does not clear `inline_` when it meets an `<is>`, so a cell with two of them joins their text, odd as such a file would be. Clearing inside `open` would quietly change that. The table reader does clear at each `<si>`, so it calls `clear` explicitly before `open`. The sheet reader probably empties `inline_` where a cell starts, and a method named `clear` lets such a call stand; I still have to check that place.

The size limits also stay with the readers, because they are different limits with different sources. The table reader asks `strings.can_hold` about the current size plus the new piece, and the sheet reader compares the same sum with `cells_.room()` and fails with `answer_too_large()`. Both checks have to happen before the bytes are appended. I therefore expose `in_text()` and `size()`, and let each reader decide before it calls `append`. Passing a limit callback into the class would hide that order without saving anything.

In `SheetReader::text` the present code picks a target with a reference to either `value_` or `inline_`. With `inline_` no longer a plain `std::string`, that reference goes away. I compute the held size from whichever of the two is being read, make the same comparison, and then append to the right one. `in_value_` still takes precedence, as it does now, and the branch for values that are not text is not involved.

Take a shared string made of two runs, `<t>Tot</t>` and `<t>al_x000A_</t>`, followed by an `<rPh>` that contains `<t>abc</t>`. Under the present lines `text_from` is 0 for the first `<t>` and 3 for the second, the escape becomes a line feed, and the phonetic `<t>` is skipped because `phonetic` is 1. The result is "Total" followed by a line feed. The new class goes through the same positions, 0 and 3, and gives the same text. The same markup inside an inline `<is>` gives that text too, now through the same code.

A second input shows why the start position matters. If one `<t>` holds `_x00` and the next holds `41_`, the joined text is `_x0041_`, which looks like an escape for the letter A. Decoding starts at offset 4 when the second `<t>` ends, so the text is left as written, both now and afterwards. Decoding the whole string once at the end of the item would be shorter, but it would turn this text into "A", so I keep decoding per `<t>`.

The phonetic state stays a counter and does not become a flag. Both readers count every `<rPh>` they meet, including those in items whose text is not needed, and the ends balance the starts in well-formed XML. For that reason the table reader passes every element other than `<si>` to the item, whether or not the string is wanted. The sheet reader does the same in the final `else` of its `start` and `end` chains; names other than `t` and `rPh` have no effect there.

`take` returns the gathered string and leaves the object empty. The table reader needs that when it hands the string to `strings.add`, where the present code moves `current` out and then assigns a fresh string. The sheet reader uses `take` when the cell is finished. There `has_inline_` stays in the reader, since it answers a question about the cell: whether the inline string or the `<v>` supplies the value. An inline-string cell with an empty `<is>` and a `<v>` must still give the empty inline text.

The memory behaviour does not get worse. A string is still moved out and never copied, pieces are still appended only after the limit check, and the text of unwanted table strings is still never gathered, because `in_text()` is false for them. Callers get the same cells and the same failures, as the limits, their order and their messages stay where they are.

Tests should pin that a given piece of markup reads the same as a shared string and as an inline string. Useful inputs are two runs with an escape in the second, a phonetic run, and an escape-like text split across two `<t>` elements. A cell of type `inlineStr` with both `<is>` and `<v>` should show the inline text. An inline string longer than the remaining budget should still be refused with the text of `answer_too_large()`. These cases hold under the present code as well, which makes them a sound check on the rewrite.

@@ -61,43 +61,78 @@
     void end(std::string_view) override {}
 };
 
+// The text of a string item, a shared string's <si> or a cell's <is>: what its <t> hold, one after another
+// (rich text has one in each run), the escapes of each <t> decoded within it. A phonetic run (<rPh>) is a
+// reading aid, not part of the text. The limit on the text is the reader's, which checks size() before it
+// appends a piece.
+class StringItemText {
+public:
+    // The item's element starts: its <t> are gathered until close() when the item is `wanted`. What was
+    // gathered before stays until clear() or take().
+    void open(bool wanted) { open_ = wanted; }
+    void close() { open_ = false; }
+    // Any other element starts or ends; those that are neither <t> nor <rPh> change nothing.
+    void start(std::string_view name) {
+        if (name == "rPh") {
+            ++phonetic_;
+        } else if (name == "t") {
+            in_text_ = open_ && phonetic_ == 0;
+            text_from_ = text_.size();
+        }
+    }
+    void end(std::string_view name) {
+        if (name == "rPh") {
+            --phonetic_;
+        } else if (name == "t") {
+            if (in_text_) decode_xstring_escapes(text_, text_from_);
+            in_text_ = false;
+        }
+    }
+    // Whether character data met now belongs to the text.
+    bool in_text() const { return in_text_; }
+    std::size_t size() const { return text_.size(); }
+    void append(std::string_view piece) { text_.append(piece); }
+    void clear() { text_.clear(); }
+    // The text gathered so far, leaving none.
+    std::string take() {
+        std::string taken = std::move(text_);
+        text_ = std::string();
+        return taken;
+    }
+
+private:
+    std::string text_;
+    std::size_t text_from_ = 0;  // where the <t> being read starts in `text_`
+    int phonetic_ = 0;           // how many <rPh> are open
+    bool open_ = false, in_text_ = false;
+};
+
 // The table's strings that the sheet shows; the others are passed over without their text.
 struct SharedStringsReader : XmlHandler {
     const XmlVocabulary& vocabulary() const override { return kSharedStringsPart; }
     explicit SharedStringsReader(SharedStrings& strings) : strings(strings) {}
     SharedStrings& strings;
-    std::string current;
-    std::size_t text_from = 0;  // where the <t> being read starts in `current`
-    bool in_item = false, in_text = false, wanted = false;
-    int phonetic = 0;  // inside <rPh>: a reading aid, not part of the text
+    StringItemText item;
     void start(std::string_view name, const char**) override {
         if (name == "si") {
-            in_item = true;
-            wanted = strings.next_wanted();
-            current.clear();
-        } else if (name == "rPh") {
-            ++phonetic;
-        } else if (name == "t") {
-            in_text = in_item && wanted && phonetic == 0;
-            text_from = current.size();
+            item.clear();
+            item.open(strings.next_wanted());
+        } else {
+            item.start(name);
         }
     }
     void end(std::string_view name) override {
         if (name == "si") {
-            failure = strings.add(std::move(current));
-            current = std::string();
-            in_item = false;
-        } else if (name == "rPh") {
-            --phonetic;
-        } else if (name == "t") {
-            if (in_text) decode_xstring_escapes(current, text_from);
-            in_text = false;
+            failure = strings.add(item.take());
+            item.close();
+        } else {
+            item.end(name);
         }
     }
     void text(std::string_view text) override {
-        if (!in_text) return;
-        if ((failure = strings.can_hold(current.size() + text.size()))) return;
-        current.append(text);
+        if (!item.in_text()) return;
+        if ((failure = strings.can_hold(item.size() + text.size()))) return;
+        item.append(text);
     }
 };
 
@@ -256,13 +291,9 @@
         } else if (name == "is") {
             if (!nesting_.is_cell_child(depth)) return;
             // Only an inline-string cell shows its inline string.
-            in_inline_ = in_cell_ && type_ == CellType::Inline;
-            has_inline_ = has_inline_ || in_inline_;
-        } else if (name == "rPh") {
-            ++phonetic_;
-        } else if (name == "t") {
-            in_text_ = in_inline_ && phonetic_ == 0;
-            text_from_ = inline_.size();
+            const bool shown = in_cell_ && type_ == CellType::Inline;
+            inline_.open(shown);
+            has_inline_ = has_inline_ || shown;
         } else if (name == "row") {
             nesting_.row_started(depth);
             const char* r = attribute(attributes, "r");
@@ -274,6 +305,8 @@
             row_ = r ? row - 1 : next_row_;
             next_row_ = row_ + 1;
             next_column_ = 0;
+        } else {
+            inline_.start(name);
         }
     }
     void end(std::string_view name) override {
@@ -284,12 +317,9 @@
         } else if (name == "v" && nesting_.is_cell_child(depth)) {
             in_value_ = false;
         } else if (name == "is" && nesting_.is_cell_child(depth)) {
-            in_inline_ = false;
-        } else if (name == "rPh") {
-            --phonetic_;
-        } else if (name == "t") {
-            if (in_text_) decode_xstring_escapes(inline_, text_from_);
-            in_text_ = false;
+            inline_.close();
+        } else {
+            inline_.end(name);
         }
     }
     void text(std::string_view text) override {
@@ -298,12 +328,13 @@
             const std::size_t room = kMaxValueText - std::min(kMaxValueText, value_.size());
             value_.append(text.substr(0, room));
             value_cut_ = value_cut_ || text.size() > room;
-        } else if (in_value_ || in_text_) {
+        } else if (in_value_ || inline_.in_text()) {
             // The cell's text will be charged whole as the records write it, no less than its length: one
             // longer than what the budget has left is refused while it is read.
-            std::string& gathered = in_value_ ? value_ : inline_;
-            if (gathered.size() + text.size() > cells_.room()) failure = Failure{answer_too_large()};
-            else gathered.append(text);
+            const std::size_t held = in_value_ ? value_.size() : inline_.size();
+            if (held + text.size() > cells_.room()) failure = Failure{answer_too_large()};
+            else if (in_value_) value_.append(text);
+            else inline_.append(text);
         }
     }
     SheetCells& cells() { return cells_; }
@@ -354,7 +385,7 @@
             cell = *text;
         } else if (type_ == CellType::Inline) {
             // Its text is the inline string; a cached <v> beside it is not part of it.
-            cell = has_inline_ ? std::move(inline_) : std::move(value_);
+            cell = has_inline_ ? inline_.take() : std::move(value_);
         } else if (type_ == CellType::Text) {
             cell = std::move(value_);
         } else if (type_ == CellType::Boolean) {
@@ -386,12 +417,11 @@
     std::uint64_t row_ = 0, next_row_ = 0, column_ = 0, next_column_ = 0;
     std::uint32_t style_ = 0;
     CellType type_ = CellType::Number;
-    std::string value_, inline_;  // the cell's <v> and the text of its <is>
-    std::size_t text_from_ = 0;   // where the <t> being read starts in `inline_`
-    bool in_cell_ = false, in_value_ = false, in_inline_ = false, in_text_ = false, has_inline_ = false;
+    std::string value_;      // the cell's <v>
+    StringItemText inline_;  // the text of its <is>
+    bool in_cell_ = false, in_value_ = false, has_inline_ = false;
     bool value_cut_ = false;  // the <v> of a number, boolean or shared string went on past kMaxValueText
     SharedIndexText index_;   // a shared-string cell's <v>, read as its index
-    int phonetic_ = 0;
     SheetNesting nesting_;
 };
 
